A notice whose text is taller than the screen cannot be used properly today. `OrbMessageBox::information()` fixes the dialog at whatever height the text asks for, so a long message pushes its end and the OK button below the visible area, and the user cannot resize the dialog.

Keep the notice within the available height of the screen it opens on, with a small margin. When the text does not fit, let it scroll while the OK button stays in view. Up, Down, Page Up, Page Down, Home and End should scroll it without moving the focus off OK. Notices that fit should look as they do now.

The dialog's size is decided in one statement. `box.setFixedSize(box.sizeHint().expandedTo(QSize(340, 150)))` takes the size hint after styling and raises it to a minimum in each dimension. There is a lower bound but no upper one, so the height follows the text without regard to the screen.

Two example heights show the effect. Take a screen with 1040 pixels of available height. A styled hint of 360 by 170 gives a dialog of 360 by 170, which is fine. A hint of 500 by 1500 gives a dialog of 500 by 1500, which is 460 pixels taller than the screen can show. The buttons come last in the column, so the OK button is the part that ends up out of reach, together with the end of the message.

The user has no easy way out of that. The size is fixed, so the dialog cannot be made smaller, and making it smaller would only cut off the text. Some callers pass text they have composed elsewhere; the PDF preview frame, for example, hands over a `text` variable with its window as parent. The function therefore cannot assume that messages are short.

Merely capping the height is not enough. With 1500 pixels of content squeezed into a shorter fixed dialog, the layout would clip the label, and the rest of the message would be lost without any sign of it. The cap has to come with a way to reach the hidden text, and a `QScrollArea` around the label is the natural Qt answer.

I considered putting every notice's text in a scroll area from the start. That would make the sizing harder. A word-wrapped label reports its height for a given width to the layout, while a scroll area does not pass that on, so I would have to compute the height of short notices by hand. It would also risk small shifts in the look of notices that are fine today. I prefer to measure exactly as now and bring in the scroll area only when the result is too tall.

Widening the dialog for long text is another option, but it only moves the limit. A list of a few hundred short lines stays just as tall at any width.

The limit needs a screen. At present a screen is consulted only when there is no parent, and then only to centre the dialog on the primary one. With several monitors the parent's window may be on a smaller screen than the primary, so the limit has to come from the screen where the notice will open. The new `noticeScreen()` asks `QGuiApplication::screenAt()` for the screen under the middle of the parent's window, and falls back to the primary screen when there is no parent or that point lies on no screen. `QWidget::screen()` would be shorter, but it needs Qt 5.14, and I do not want to raise the requirement for this.

The tallest allowed notice is the available height minus `noticeScreenMargin` on both sides, so with a margin of 24 the 1040-pixel screen allows 992. The 360 by 170 notice is below that and keeps its size and its plain label. The 1500-pixel notice becomes 992 pixels tall and its label moves into the scroll area. On a very low screen the limit never drops below the existing minimum height of 150, so the two bounds cannot contradict each other. If there is no screen at all, the size is taken from the hint as before.

The width needs care as well. The height was measured with the text wrapped at a certain width, and a scroll bar placed inside that width would narrow the text and wrap it again. I therefore widen the dialog by the width hint of the scroll bar. The bar is always shown in this case, because the text is already known to be too tall, and the wrapping stays as measured. I use the measured width rather than asking the dialog for a fresh hint, since layouts cache their hints and the content has just been rearranged.

Moving the label has two details. I take it out of `row` explicitly and add the scroll area with the same stretch factor of 1, so the area takes the space the label had. `QScrollArea::setWidget()` also switches on the widget's background filling, which could paint a different colored block into the styled dialog. I switch it off again for both the label and the viewport, and I set the frame shape to none, so that only the scroll bar distinguishes a long notice from a short one.

A mouse wheel works on a scroll area without further effort, but the keyboard does not. The OK button probably holds the focus when the notice opens, and it should keep it, because Enter or Space is how people acknowledge a notice. If the scroll area could take the focus, Tab would gain an extra stop. So the area has no focus policy of its own and installs itself as an event filter on the button. It takes Up, Down, Page Up, Page Down, Home and End and lets every other key through.

The same filter serves the label. `QScrollArea` already filters the events of the widget it holds, so if the user clicks into the text and the label receives the focus, the scroll keys still work there. The override must hand everything else to `QScrollArea::eventFilter()`, because the base class uses it to follow size changes of its widget. One Up or Down step is set to the label's line spacing, which moves the text by one line.

Centring without a parent keeps its behaviour. `noticeScreen()` returns the primary screen for a null parent, so the dialog still moves to the middle of that screen's available area, now with a size that fits. With a parent, the placement is left to `QDialog` as it is today. It should keep a dialog that fits inside the screen, though I still want to check this with a parent window near the bottom edge.

The interception and console paths return before any of this, so a test hook or a program without widgets gets what it gets now. The comment about `activeWindow()` being null needs a small correction, since the null parent now also matters for choosing the screen.

Tests can examine the active modal widget from a timer while `information()` runs. A notice with several hundred lines should be no taller than the available height of its screen, should contain a `QScrollArea`, and should have its OK button inside the dialog's rectangle. Sending End to the button should bring the vertical scroll bar to its maximum, Home should bring it back to its minimum, and a click on OK should still answer `OrbOkButton`. A one-line notice should contain no scroll area. Heights should be compared with the screen's own geometry, because fonts and screen sizes differ between platforms.

@@ -3,7 +3,9 @@
  * installed interceptor, then falls back to the error output when there is no QApplication, and
  * only then builds a dialog. That dialog lives on the stack: icon, text and OK button go into its
  * centre widget, the style sheet is applied, and the size is fixed from the styled result before
- * exec() runs. The interceptor is the one piece of state kept between calls.
+ * exec() runs. A notice too tall for its screen is cut to the height that fits, and its text moves
+ * into a scroll area so the OK button stays in view. The interceptor is the one piece of state kept
+ * between calls.
  */
 #include "OrbMessageBox.h"
 
@@ -17,15 +19,21 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace {
+
+// Kept free above and below a notice that is cut to the height of its screen.
+constexpr int noticeScreenMargin = 24;
 
 OrbMessageBox::Interceptor &interceptor()
 {
@@ -85,6 +93,73 @@
     int m_type;
 };
 
+// Holds the text of a notice that is too tall for its screen. The OK button keeps the focus, so
+// Enter still acknowledges the notice; the keys that scroll are picked out of its events.
+class NoticeScrollArea : public QScrollArea
+{
+public:
+    NoticeScrollArea(QLabel *label, QWidget *okButton, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The text is known not to fit, and the dialog reserves the width of the bar.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget() makes the label fill its background; the dialog's own should show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+        okButton->installEventFilter(this);
+    }
+
+protected:
+    // Sees the events of the OK button and, through QScrollArea, those of the label.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = scrollAction(static_cast<QKeyEvent *>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction scrollAction(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+};
+
+// The screen a notice opens on: the one under the middle of parent's window, else the primary one.
+QScreen *noticeScreen(const QWidget *parent)
+{
+    QScreen *screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->geometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 void OrbMessageBox::setInterceptor(Interceptor hook)
@@ -106,8 +181,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
         return OrbOkButton;
     }
-    // activeWindow() may be null too, which is why parent is tested again before the dialog is
-    // placed.
+    // activeWindow() may be null too, which is why parent is tested again when the screen is
+    // chosen and before the dialog is placed.
     if (!parent)
         parent = QApplication::activeWindow();
     OrbDialogUIBase box(parent);
@@ -155,13 +230,25 @@
     box.adjustSize();
     // The hint is raised per dimension: 300 by 180 becomes 340 by 180. Fixing the size matches
     // setResize(false) above.
-    box.setFixedSize(box.sizeHint().expandedTo(QSize(340, 150)));
-    // Reached with null only when the caller gave no parent and no window was active; the notice
-    // is then centred on the primary screen.
-    if (!parent) {
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            box.move(screen->availableGeometry().center() - box.rect().center());
-    }
+    const QSize minimum(340, 150);
+    QSize size = box.sizeHint().expandedTo(minimum);
+    QScreen *screen = noticeScreen(parent);
+    if (screen) {
+        const int tallest = qMax(minimum.height(),
+                                 screen->availableGeometry().height() - 2 * noticeScreenMargin);
+        if (size.height() > tallest) {
+            row->removeWidget(label);
+            auto *area = new NoticeScrollArea(label, ok, content);
+            row->addWidget(area, 1);
+            // Widened by the scroll bar, so the text wraps at the width it was measured with.
+            size = QSize(size.width() + area->verticalScrollBar()->sizeHint().width(), tallest);
+        }
+    }
+    box.setFixedSize(size);
+    // parent is null only when the caller gave none and no window was active; the notice is then
+    // centred on the primary screen.
+    if (!parent && screen)
+        box.move(screen->availableGeometry().center() - box.rect().center());
     box.exec();
     // Closing by the title bar acknowledges the notice as well.
     return OrbOkButton;
